The tests that read a training plan or a tool input file each write a temporary file, read it back and delete it by hand on the last line. The writing and reading steps are repeated in nearly the same form from test to test. The deletion is also skipped when a test stops early, either at a failed ASSERT or because the reader throws, so the file stays in the temporary folder. Please remove the repetition, and have the files deleted however a test ends. What the tests check, and the file names they use, must stay the same.

Today Write joins the temporary folder and a name, streams the text into that file and returns the path as a plain string. A string carries no duty to clean up, so every caller has to remember std::remove(path.c_str()) itself. That call is the last statement of each plan test, and of the comment test as well. The duty is stated nowhere except by repetition.

The repetition is more than one line per test. A plan test builds std::string(kPlan) plus its own extra lines, passes the sum to Write, passes the returned path to training::ReadTrainingPlan, and removes the path at the end. What differs between these tests is the file name and the extra plan text. The rest is the same setup, and a reader has to get through it before reaching the checks.

The manual removal also has a real hole. In the comment test, ASSERT_EQ(lines.size(), 3u) returns from the test body when it fails, so the std::remove at the bottom is never reached. The same happens in the plan tests when training::ReadTrainingPlan throws on a plan that should be accepted: the exception leaves the body before the removal. In both cases the file stays behind, and this happens exactly when something is already wrong.

The damage is small. A later run opens the same name with std::ofstream, which truncates, so a leftover file does not falsify the next result. It is still litter in a shared folder, and the cause is structural: cleanup written as an ordinary statement only runs on the path that reaches it. That is the argument for a destructor instead of more careful placement of the calls.

So I replace Write with a small class, TempFile. Its constructor does what Write does, its destructor calls std::remove, and path() hands out the name. Copying is deleted, because two objects owning one path would remove the file while one of them is still in use. With that, an early return, an exception and the normal end of a scope all clean up in the same way.

On top of it I put ReadPlan, which takes a file name and the extra lines, writes kPlan followed by those lines, and returns the training::TrainingPlan. The TempFile is local to ReadPlan, so the file is gone before the test makes its first check. This is safe because TrainingPlan is returned by value and holds its own strings, vectors and numbers. PlanVariation, SmallVariation and MakePairRequest all take the plan and not a path.

I considered a test fixture with a TearDown that deletes the files. It would need every affected TEST to become a TEST_F, and it would have to keep a list of paths, since the pair test writes two files. It would also leave the repeated concatenation and reading where they are. A scoped object is shorter and says directly how long the file lives.

Another tempting step is to drop the name parameter and let ReadPlan always use one file name. I keep the names. The present tests each use a distinct one, such as korvane-tools-stroke-plan.txt and korvane-tools-motion-plan.txt. If the test runner starts each test as its own process, several may run at once, and a shared name would then let one test overwrite or delete the plan another is about to read. The comment on TempFile records this reason, so that nobody simplifies it away later.

The test of refused plans needs separate thought. It would be natural to write EXPECT_THROW around ReadPlan, but that would weaken the check. std::filesystem::temp_directory_path can throw std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. With the file creation inside the macro, a missing temporary folder would count as a refused plan, and each case would pass for the wrong reason.

In that loop I therefore create the TempFile on its own line and keep only training::ReadTrainingPlan(file.path()) inside EXPECT_THROW, as it is now. The object is destroyed at the end of each iteration, so the next case can take korvane-tools-bad-plan.txt again. For the last case, "shape a 3 OSP-DIN\nmotion 30 1.5\n", both forms write kPlan plus those two lines, expect std::runtime_error from the reader, and print the extra text if it does not come.

Take the motion test as an accepted example. At present its extra text "shape a 3 OSP-DIN\nmotion 30 0.35\n" is added to kPlan, written, read into plan, and the file exists until the last line of the body. With ReadPlan the same bytes go to the same name and the same plan comes back, so motion_percent is still expected to be 30 and max_motion 0.35 in the degraded mixtures. The only difference is that the file disappears as soon as the reading is done.

For the failing path, suppose ReadInputLines returned 4 lines in the comment test instead of 3. Under the present code, ASSERT_EQ reports the mismatch and returns, and korvane-tools-comments.txt stays on disk. With TempFile the same message appears and the test still fails, but the destructor of file runs during the return and the file is removed. On the passing path, the three expected lines, including the trailing blanks and the tab, are compared exactly as before.

The pair test gets a little simpler as a side effect. It now reads its second plan twice from the same path, once for pair_small and once to feed MakePairRequest. I read it once into small and use that object for both. The checks keep their values: pair_small is true, the characters are "03" and the labels are 0 and 1. Reading a file a second time immediately after the first proves nothing that the test claims to cover.

No new test is needed, since the behaviour under test does not change, and every existing expectation stays with its present value. No include changes either: std::remove still needs cstdio, and the file stream and path functions are used as before. What I would check in review is that no call of Write and no loose std::remove is left, and that the text reaching the reader is the same for every plan.

@@ -19,26 +19,37 @@
 
 namespace {
 
-std::string Write(const std::string& name, const std::string& text) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path) << text;
-  return path;
-}
+// A file in the temporary folder, removed when its scope ends, however it ends. Tests may
+// run side by side, so each takes a file name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ToolFiles, AHashBeginsACommentOnlyAtTheStartOrAfterABlank) {
-  const std::string path = Write("korvane-tools-comments.txt",
-                                 "# a comment line\n"
-                                 "labels 0,1,Z,#\n"
-                                 "classes 01Z#  # the symbol class\n"
-                                 "   # indented comment\n"
-                                 "\n"
-                                 "set X AB#C\t# tab before the comment\n");
-  const std::vector<std::string> lines = tool_files::ReadInputLines(path);
+  const TempFile file("korvane-tools-comments.txt",
+                      "# a comment line\n"
+                      "labels 0,1,Z,#\n"
+                      "classes 01Z#  # the symbol class\n"
+                      "   # indented comment\n"
+                      "\n"
+                      "set X AB#C\t# tab before the comment\n");
+  const std::vector<std::string> lines = tool_files::ReadInputLines(file.path());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "labels 0,1,Z,#");
   EXPECT_EQ(lines[1], "classes 01Z#  ");
   EXPECT_EQ(lines[2], "set X AB#C\t");
-  std::remove(path.c_str());
 }
 
 const char kPlan[] =
@@ -49,9 +60,16 @@
     "samples 3\n"
     "seed 7\n";
 
+// The plan of kPlan and these further lines, read through a file of this name that is gone
+// afterwards.
+training::TrainingPlan ReadPlan(const std::string& name, const std::string& extra) {
+  const TempFile file(name, std::string(kPlan) + extra);
+  return training::ReadTrainingPlan(file.path());
+}
+
 TEST(TrainingPlan, SecondShapesTakeTheirEntrysOutputInTheirFonts) {
-  const std::string path = Write("korvane-tools-plan.txt", std::string(kPlan) + "shape a 3 OSP-DIN\njpeg 30 90\nsmall 5\nwidth 0.9 1.2\n");
-  const training::TrainingPlan plan = training::ReadTrainingPlan(path);
+  const training::TrainingPlan plan =
+      ReadPlan("korvane-tools-plan.txt", "shape a 3 OSP-DIN\njpeg 30 90\nsmall 5\nwidth 0.9 1.2\n");
   EXPECT_EQ(plan.outputs, 6);
   EXPECT_EQ(plan.characters, "0123#");
   EXPECT_EQ(plan.character_outputs, (std::vector<int>{0, 1, 2, 3, 5}));
@@ -70,18 +88,16 @@
   // Without a stroke line the training's own range holds.
   EXPECT_DOUBLE_EQ(degraded.max_stroke, training::TrainingVariation(true).max_stroke);
   EXPECT_DOUBLE_EQ(degraded.min_stroke, training::TrainingVariation(true).min_stroke);
-  std::remove(path.c_str());
 }
 
 TEST(TrainingPlan, AStrokeRangeReachesEveryTrainingMixture) {
-  const std::string path = Write("korvane-tools-stroke-plan.txt", std::string(kPlan) + "shape a 3 OSP-DIN\nstroke 0.01 0.09\n");
-  const training::TrainingPlan plan = training::ReadTrainingPlan(path);
+  const training::TrainingPlan plan =
+      ReadPlan("korvane-tools-stroke-plan.txt", "shape a 3 OSP-DIN\nstroke 0.01 0.09\n");
   for (const training::Variation& v :
        {training::PlanVariation(plan, false), training::PlanVariation(plan, true), training::SmallVariation(plan)}) {
     EXPECT_DOUBLE_EQ(v.min_stroke, 0.01);
     EXPECT_DOUBLE_EQ(v.max_stroke, 0.09);
   }
-  std::remove(path.c_str());
 }
 
 TEST(Degradation, AHeavierStrokeGivesMoreInk) {
@@ -103,23 +119,19 @@
 }
 
 TEST(TrainingPlan, ASecondPairNamesItsClassesAndVariants) {
-  const std::string path = Write("korvane-tools-pair-plan.txt", std::string(kPlan) + "shape a 3 OSP-DIN\npair 03 B A\n");
-  const training::TrainingPlan plan = training::ReadTrainingPlan(path);
+  const training::TrainingPlan plan = ReadPlan("korvane-tools-pair-plan.txt", "shape a 3 OSP-DIN\npair 03 B A\n");
   EXPECT_EQ(plan.pair_classes, "03");
   EXPECT_TRUE(plan.pair_variant_b[0]);
   EXPECT_FALSE(plan.pair_variant_b[1]);
   EXPECT_FALSE(plan.pair_small);
   // The first pair is as without it.
   EXPECT_EQ(plan.outputs, 6);
-  std::remove(path.c_str());
-  const std::string small = Write("korvane-tools-small-pair-plan.txt",
-                                  std::string(kPlan) + "shape a 3 OSP-DIN\npair 03 B A small\n");
-  EXPECT_TRUE(training::ReadTrainingPlan(small).pair_small);
-  const training::Request r =
-      training::MakePairRequest(training::ReadTrainingPlan(small), 1, 1, training::CleanVariation());
+  const training::TrainingPlan small =
+      ReadPlan("korvane-tools-small-pair-plan.txt", "shape a 3 OSP-DIN\npair 03 B A small\n");
+  EXPECT_TRUE(small.pair_small);
+  const training::Request r = training::MakePairRequest(small, 1, 1, training::CleanVariation());
   EXPECT_EQ(r.characters, "03");
   EXPECT_EQ(r.labels, (std::vector<int>{0, 1}));
-  std::remove(small.c_str());
 }
 
 TEST(Degradation, APaddedPieceKeepsItsInkAmidBlankRows) {
@@ -172,9 +184,8 @@
       {"shape a 3 OSP-DIN\nmotion 30 1.5\n"},  // longer than the glyph is high
   };
   for (const auto& c : cases) {
-    const std::string path = Write("korvane-tools-bad-plan.txt", std::string(kPlan) + c.extra);
-    EXPECT_THROW(training::ReadTrainingPlan(path), std::runtime_error) << c.extra;
-    std::remove(path.c_str());
+    const TempFile file("korvane-tools-bad-plan.txt", std::string(kPlan) + c.extra);
+    EXPECT_THROW(training::ReadTrainingPlan(file.path()), std::runtime_error) << c.extra;
   }
 }
 
@@ -198,9 +209,8 @@
 }
 
 TEST(TrainingPlan, ThresholdsAndHollowStrokesReachEveryTrainingMixtureButNotTheMeasuringSets) {
-  const std::string path =
-      Write("korvane-tools-threshold-plan.txt", std::string(kPlan) + "shape a 3 OSP-DIN\nthreshold 0.35 0.7\nhollow 30\n");
-  const training::TrainingPlan plan = training::ReadTrainingPlan(path);
+  const training::TrainingPlan plan =
+      ReadPlan("korvane-tools-threshold-plan.txt", "shape a 3 OSP-DIN\nthreshold 0.35 0.7\nhollow 30\n");
   for (const training::Variation& v :
        {training::PlanVariation(plan, false), training::PlanVariation(plan, true), training::SmallVariation(plan)}) {
     EXPECT_DOUBLE_EQ(v.min_threshold, 0.35);
@@ -212,13 +222,11 @@
     EXPECT_DOUBLE_EQ(v.max_threshold, 0.5);
     EXPECT_EQ(v.hollow_percent, 0);
   }
-  std::remove(path.c_str());
 }
 
 TEST(TrainingPlan, SmearReachesTheDegradedMixturesOnly) {
-  const std::string path =
-      Write("korvane-tools-motion-plan.txt", std::string(kPlan) + "shape a 3 OSP-DIN\nmotion 30 0.35\n");
-  const training::TrainingPlan plan = training::ReadTrainingPlan(path);
+  const training::TrainingPlan plan =
+      ReadPlan("korvane-tools-motion-plan.txt", "shape a 3 OSP-DIN\nmotion 30 0.35\n");
   for (const training::Variation& v : {training::PlanVariation(plan, true), training::SmallVariation(plan)}) {
     EXPECT_EQ(v.motion_percent, 30);
     EXPECT_DOUBLE_EQ(v.max_motion, 0.35);
@@ -226,7 +234,6 @@
   for (const training::Variation& v :
        {training::PlanVariation(plan, false), training::CleanVariation(), training::DegradedVariation()})
     EXPECT_EQ(v.motion_percent, 0);
-  std::remove(path.c_str());
 }
 
 int InkCount(const glyphs::Grey& g) { return static_cast<int>(std::count(g.pixels.begin(), g.pixels.end(), 0)); }
